`refresh` includes a full scan, but only `scan` tells the user that the operation may take several minutes. Someone who types `refresh` gets no such notice from the dispatcher, may take the command for hung, and may interrupt it after dead paths are already gone.

Show the same notice for `refresh` before its work starts, whenever standard error is a terminal. It should go to standard error, so that the standard output of `refresh` stays as scripts know it. Without a terminal there, `refresh` stays as quiet as today. `scan` must keep its notice on standard output, unconditionally and with the same text.

The dispatcher already knows that a scan is slow. `scanWithNotice` prints a line asking for patience, flushes it, and only then calls `scan()`. The row for `refresh` has no such step: its lambda calls `refresh()` directly and returns the record. Yet `refresh` is the longer of the two commands, because it deletes dead paths, flushes maps without another path, and then scans and aggregates. The user of the longer command is therefore the one who is told nothing.

This matters more for `refresh` than it would for a command that only reads. What it has removed before a failure stays removed, and the same is presumably true when the user presses Ctrl+C. A silent prompt invites exactly that interruption, and it would probably come in the middle of the scan, when the dead paths are gone but the aggregation has not yet run. One line at the start is a cheap way to prevent it.

The simplest solution would be to give `refresh` the same treatment as `scan` and write the notice to standard output. I decide against that because the standard output of `refresh` has not carried this line so far, and a script that reads it would suddenly find an extra first line. Standard error is the right place for a remark addressed to a waiting person. I also make it conditional on `isatty(STDERR_FILENO)`, since a cron job or a service that collects standard error has nobody to reassure and might treat any text there as a problem.

For `scan` I keep the present behaviour on purpose, although the two commands then differ. Its notice goes to standard output whether or not that is a terminal, and callers may rely on it. The text and the flush move into a small helper, `askForPatience`, which takes the stream, so both commands share one wording. `puts` appends a newline itself, so the helper uses `fprintf` with `"%s\n"`, and the bytes that `scan` writes remain the same.

Another option is a notice column in the command table, evaluated by the dispatcher before it calls the handler. That would add a field to the row type for the sake of two commands that do not even use the same stream or condition. The file already has a pattern for a command that needs a step before its operation: a named function such as `scanWithNotice` or `startService`, referenced from the table. `refreshWithNotice` follows that pattern, and the row for `refresh` simply points to it.

Take `refresh` typed at a terminal. Today the dispatcher prints nothing before it calls `refresh()`. With the change, "This operation may take several minutes, please wait patiently." appears on standard error first, and the record returned is still the one from `refresh()`. With `refresh > out.txt` the user still sees the line, because standard error is still the terminal, and `out.txt` does not contain it. With `refresh 2>/dev/null` the `isatty` check yields 0 and no notice is written. A plain `scan` prints its line to standard output in all of these settings, as it does now.

The order of the calls is important. The notice has to be written and flushed before `refresh()` starts, otherwise it could arrive together with the result. Standard error is normally unbuffered, so the flush is redundant there, but it costs nothing and keeps the helper correct for either stream. The check needs `<unistd.h>`, which is a POSIX header; that is no new restriction for a tool that administers multipath devices on Linux. When standard error is not a terminal, `isatty` may set `errno`, which should be harmless before an operation that has not begun.

A test should pin down that `refresh` with both streams captured produces no notice on either of them, and that `scan` still writes exactly its one line to standard output before the operation runs. The terminal case needs a pseudo-terminal as standard error: there the notice should appear once, ahead of anything that `refresh()` does, while the captured standard output stays free of it. In each case the returned record should be the one that the operation itself returned.

@@ -2,6 +2,7 @@
 #include "cli/dispatch.h"
 
 #include <cstdio>
+#include <unistd.h>
 
 #include "cli/command_table.h"
 #include "commands/conf_file.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
-// The notice is printed and flushed before the scan starts, so the user reads it while waiting;
-// the record comes back only when the scan is done.
+constexpr const char *PATIENCE_NOTICE = "This operation may take several minutes, please wait patiently.";
+
+// The notice is printed and flushed before the long work starts, so the user reads it while waiting;
+// the record comes back only when that work is done.
+void askForPatience(FILE *out) {
+    fprintf(out, "%s\n", PATIENCE_NOTICE);
+    fflush(out); // a notice that comes with the result is none
+}
+
+// The notice is a part of what `scan` prints: it goes to standard output, be that a terminal or not.
 s_ecItems *scanWithNotice(int /*argc*/) {
-    puts("This operation may take several minutes, please wait patiently.");
-    fflush(stdout); // a notice that comes with the result is none
+    askForPatience(stdout);
     return scan();
+}
+
+// `refresh` removes the dead paths and then scans, so it takes no less time than `scan`, and a user who
+// believes it hung may interrupt it halfway. The notice is for that user alone: it goes to standard
+// error, and only where that is a terminal. Standard output stays as scripts know it.
+s_ecItems *refreshWithNotice(int /*argc*/) {
+    if (isatty(STDERR_FILENO) != 0) {
+        askForPatience(stderr);
+    }
+    return refresh();
 }
 
 // The libraries are checked and created before the service is asked to start, so this step comes
@@ -72,7 +90,7 @@
     {"lsalias", [](int) { return lsalias(); }},
     {"delalias", [](int) { return delalias(); }},
     {"port", [](int) { return lsport(); }},
-    {"refresh", [](int) { return refresh(); }},
+    {"refresh", refreshWithNotice},
 };
 
 } // namespace
